The data benchmark measures only dataLoadFile, which brings in the whole 64 MiB file with one call. The buffered read streams, opened with dataFileOpen and read with dataFileRead, have no figure at all, so a slowdown in them would go unnoticed. We want streamed reads of the same file measured from the archive and from disk, with requests well below, equal to and well above the archive stream's buffer size. Each should be compared with plain fread calls of the same sizes, in the same iteration. The whole-file benchmarks should keep their names and what they measure.

The program reads its assets in two ways. One is dataLoadFile, which returns the whole file in a malloc'd buffer. The other is a DataFile stream, which is opened with dataFileOpen and read piece by piece with dataFileRead. The benchmark covers only the first way: BM_LoadFromArchive and BM_LoadFromDisk both go through loadAgainstFread, and the only call to the data layer inside its timed loop is dataLoadFile(name).

That gap matters because the two ways do different work. An archive stream carries its own buffer of DATA_FILE_BUFFER_SIZE bytes, which is 32762, and the DataFile struct keeps a position, a capacity and a fill count for it. The cost of such a stream therefore probably depends on how the request size compares with the buffer size. A whole-file load says nothing about that, because it makes a single request for everything.

What I want to keep is the method of measurement. The loop times the layer and a plain read in the same iteration, and it alternates which side goes first so that neither side always finds warm pages. The result is a ratio, which is less sensitive to the machine than a bare time. Streamed reads need exactly the same treatment, or their vs_fread would not mean the same thing as the existing one.

At present that loop is tied to whole-file loads in two spots: the four lines around dataLoadFile, and the call plainRead(path, offset, kSize). I could copy the function and change those spots, but then the alternation and the counters would exist twice and could drift apart. I prefer to make the loop a template, compareWithFread, which takes one callable for each side. loadAgainstFread then becomes a thin function that passes two lambdas.

I choose a template over std::function because the callables are known at compile time and a template needs no extra header. The call overhead would hardly show beside a 64 MiB read in either case. The clock is still read just before the chosen side runs and again just after it returns, so the whole-file benchmarks time the same work as before: the load, the null check, DoNotOptimize and the free.

For the streams, each side has to open its file, read kSize bytes and close the file within the timed part. The plain whole-file read has a path and an offset for the same reason: it opens the file itself, and the archive's data does not start at position 0. I keep that shape, so plainStream takes the same path and offset, seeks once and then calls fread repeatedly. layerStream calls dataFileOpen and dataFileRead, and ends with dataFileClose.

The destination block needs some thought. A whole-file load hands back a fresh block, so the plain side allocates one too. A stream reads into memory that the caller owns, so allocation is not part of the layer's work there. I allocate one std::vector<char> before the timed loop and let both sides fill it. Both sides then write to the same addresses, and neither pays for a malloc that the other does not.

Both sides must also issue the same sequence of requests. A small helper, nextRequest, returns a full chunk until fewer bytes than that remain, and then returns the remainder. Each side loops until it has read kSize bytes and aborts when a read returns anything but the requested count. This agrees with the contract of dataFileRead, which comes up short only at the end of the data, and no request goes past that end. It also keeps the plain side within the entry's bytes whatever might follow them in the archive.

Three request sizes seem enough. The small one is 512 bytes, where the cost per call dominates and the buffer serves many requests. The middle one is DATA_FILE_BUFFER_SIZE itself, taken from the header so that it follows the buffer if its size ever changes. The large one is 1 MiB, where a stream that always copies through its own buffer would probably show its cost most clearly.

The middle size also exercises the remainder. kSize is 67,108,864 bytes, and 2048 requests of 32762 bytes bring in 67,096,576 of them. At that point nextRequest returns 12,288, so the run makes 2049 requests and the last one is short by design. With 512 bytes the division is exact, giving 131,072 requests, and with 1 MiB it gives 64. Under the present code every one of these cases is a single dataLoadFile call, so nothing distinguishes them.

A failure should stop the benchmark, as it does in the whole-file code. If dataFileOpen returns null, layerStream aborts, and the data layer has already logged a line by then. A failed fopen or fseek on the plain side aborts as well. Carrying on after a short read would produce a ratio between different amounts of work, which is worse than no figure.

The new benchmarks are BM_StreamFromArchive and BM_StreamFromDisk. They use the same two names as the load benchmarks, "archived.bin" and "big.bin", and the same shared fixture, so no further files are needed. The request size appears as an argument labelled chunk, which makes each line of the output readable without the source. They report in milliseconds and use manual time with a minimum of 2.0 seconds, like the existing pair.

A visible consequence is that a full run takes longer, because there are six more measurements, each with its own minimum time and its own plain reads on top. Anyone who wants only the old pair can use the library's benchmark filter, since BM_LoadFromArchive and BM_LoadFromDisk keep their names. Two comments also need to change: the one at the top, which speaks only of dataLoadFile, and the one in fixture(), which says that both benchmarks share it.

This is a measuring tool, so I would not set a threshold on any ratio. What can be pinned down is the work itself: every stream case has to finish without aborting, which shows that exactly kSize bytes arrive on each side in requests of the stated sizes. It is worth running all three sizes for both sources once, with 32762 as the important one because of its uneven last request. The old benchmarks should still appear under their old names with the same counters.

@@ -1,12 +1,15 @@
-// bench_data.cpp - dataLoadFile of a 64 MiB file from the archive and from disk, each against a plain
-// fread of the same bytes timed in the same iteration; the counter "vs_fread" is their ratio.
+// bench_data.cpp - a 64 MiB file read from the archive and from disk, whole with dataLoadFile and in
+// chunks with dataFileRead, each against plain fread of the same bytes in the same request sizes,
+// timed in the same iteration; the counter "vs_fread" is their ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/log.h"
@@ -16,6 +19,11 @@
 
 // 67,108,864 bytes, which fits the archive's 32-bit size field.
 const size_t kSize = 64u << 20;
+
+// Request sizes of the stream benchmarks, well below and well above the archive stream's buffer;
+// DATA_FILE_BUFFER_SIZE itself is measured between them.
+const int kSmallChunk = 512;
+const int kLargeChunk = 1 << 20;
 
 // One-entry archive: header, the entry's 280-byte record (the last), then the data.
 bool writeArchive(const std::string& path, const char* name, const std::string& bytes)
@@ -81,7 +89,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, which call this before their timed
+    // Built on the first call and shared by all benchmarks, which call this before their timed
     // loop; its destructor removes the folder at exit.
     static Fixture f;
     return f;
@@ -90,6 +98,12 @@
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Size of the request that follows done bytes: a full chunk, or what is left of kSize at the end.
+size_t nextRequest(size_t done, size_t chunkSize)
+{
+    return std::min(chunkSize, kSize - done);
 }
 
 // A plain fread of size bytes at offset into a fresh block, as dataLoadFile does without the layer.
@@ -105,9 +119,38 @@
     fclose(f);
 }
 
-// name is what the layer is asked for; path and offset must lead to the same kSize bytes, or the
-// ratio compares different work.
-void loadAgainstFread(benchmark::State& state, const char* name, const std::string& path, long offset)
+// Plain freads of kSize bytes from offset on, chunkSize at a time into the caller's block.
+void plainStream(const std::string& path, long offset, char* chunk, size_t chunkSize)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    if (fseek(f, offset, SEEK_SET) != 0) abort();
+    for (size_t done = 0; done < kSize;) {
+        size_t want = nextRequest(done, chunkSize);
+        if (fread(chunk, 1, want, f) != want) abort();
+        done += want;
+    }
+    benchmark::DoNotOptimize(chunk);
+    fclose(f);
+}
+
+// The same requests as plainStream, made through a read stream of the layer.
+void layerStream(const char* name, char* chunk, size_t chunkSize)
+{
+    DataFile* stream = dataFileOpen(name);
+    if (!stream) abort();
+    for (size_t done = 0; done < kSize;) {
+        size_t want = nextRequest(done, chunkSize);
+        if (dataFileRead(stream, chunk, (int)want) != (int)want) abort();
+        done += want;
+    }
+    benchmark::DoNotOptimize(chunk);
+    dataFileClose(stream);
+}
+
+// runLayer and runPlain must each read the same kSize bytes, or the ratio compares different work.
+template <typename Layer, typename Plain>
+void compareWithFread(benchmark::State& state, Layer runLayer, Plain runPlain)
 {
     double layer = 0, plain = 0;
     bool layerFirst = false;
@@ -119,13 +162,10 @@
             // With layerFirst false, side 0 is the plain read and side 1 the layer; the next
             // iteration flips the flag and side 0 becomes the layer.
             if ((side == 0) == layerFirst) {
-                uint8_t* data = dataLoadFile(name);
-                if (!data) abort();
-                benchmark::DoNotOptimize(data);
-                free(data);
+                runLayer();
                 layerTime = seconds(t0, std::chrono::steady_clock::now());
             } else {
-                plainRead(path, offset, kSize);
+                runPlain();
                 plainTime = seconds(t0, std::chrono::steady_clock::now());
             }
         }
@@ -143,6 +183,28 @@
     state.counters["fread_ms"] = plain * 1000.0 / (double)state.iterations();
 }
 
+// name is what the layer is asked for; path and offset must lead to the same bytes.
+void loadAgainstFread(benchmark::State& state, const char* name, const std::string& path, long offset)
+{
+    auto layerLoad = [&] {
+        uint8_t* data = dataLoadFile(name);
+        if (!data) abort();
+        benchmark::DoNotOptimize(data);
+        free(data);
+    };
+    compareWithFread(state, layerLoad, [&] { plainRead(path, offset, kSize); });
+}
+
+// As loadAgainstFread, in requests of the benchmark's argument.
+void streamAgainstFread(benchmark::State& state, const char* name, const std::string& path, long offset)
+{
+    // A stream fills memory that its caller owns, so both sides share one block made beforehand.
+    std::vector<char> chunk((size_t)state.range(0));
+    compareWithFread(
+        state, [&] { layerStream(name, chunk.data(), chunk.size()); },
+        [&] { plainStream(path, offset, chunk.data(), chunk.size()); });
+}
+
 void BM_LoadFromArchive(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -153,10 +215,28 @@
 {
     Fixture& f = fixture();
     loadAgainstFread(state, "big.bin", f.disk, 0);
+}
+
+void BM_StreamFromArchive(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    streamAgainstFread(state, "archived.bin", f.archive, (long)f.archiveOffset);
+}
+
+void BM_StreamFromDisk(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    streamAgainstFread(state, "big.bin", f.disk, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadFromArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamFromArchive)
+    ->ArgName("chunk")->Arg(kSmallChunk)->Arg(DATA_FILE_BUFFER_SIZE)->Arg(kLargeChunk)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamFromDisk)
+    ->ArgName("chunk")->Arg(kSmallChunk)->Arg(DATA_FILE_BUFFER_SIZE)->Arg(kLargeChunk)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
